When the month's database is missing or empty, or a plain select fails, the report benchmarks still print timings and a ratio, as if they had measured something. A plain select that Firebird refuses yields -1, which looks like an ordinary sum. An error thrown by the report engine leaves the benchmark function uncaught and can end the whole program.

A benchmark that hits such a failure should be reported as failed, with the reason in place of its figures, and the next benchmark should still run. For a plain select, the reason should name the machine and the plan used. Figures of a healthy run must keep their meaning.

PlainSum runs its select through FIB_Execute and gets a TFIBError back. When that error is not empty, it returns -1 and drops the text. The -1 has the same type as a real sum, so a caller has to know the convention to notice it. The benchmarks probably call PlainSum only for its running time and ignore the value, so a refused statement simply counts as a fast one.

That damages the figure these benchmarks exist for. The ratio counter is total / n / plain whenever n and plain are above zero, and a refused statement still takes a little time, so plain stays positive. If the engine needs 30 ms and the refused select returns after 0.5 ms, the ratio is 60, and nothing in the counters says that the comparison is meaningless. The plan clause makes this a realistic case, because it names the index SV_BDATA_SV_TBEGIN and Firebird refuses a plan whose index does not exist.

An unfilled table is a quieter variant. OpenBenchReportDb only writes to stderr when the filling fails, and the benchmark carries on. The aggregate then succeeds with one row of nulls, and AsFloat probably turns the null into 0. The first column is the sum of ci1, and a filled month should never give null there. A null in that column is therefore a safe sign that the machine has no bars, and I treat it as a failure of its own.

The database may also not be open at all. OpenBenchReportDb returns early when it cannot create the file, and because it sets ready first, a second call does not try again. Db() ignores this and hands out the object anyway. Both benchmark functions call Db() first, so checking b.db.Connected() there stops them before any engine is constructed. The error text from LastError is added when there is one; when Open was never reached it is probably empty, and the message then stands without a colon.

The engine reports its own database errors by throwing EMRP_DBError, which derives from std::runtime_error. Neither benchmark function catches it, and I expect the benchmark library does not either, so one refused engine statement would probably terminate the process and lose the remaining benchmark. Since one failure source already throws, I let the others throw as well. Keeping the -1 and testing it at each call would mean carrying the reason out of the timing lambdas by some second route, whereas an exception passes through them unaided.

Each benchmark function gets a function-try-block that passes e.what() to state.SkipWithError. I prefer this to a wrapper taking the body as a lambda, because the bodies keep their indentation and the measured loops are untouched. SkipWithError is the library's own way to mark a run as failed, and it works both before the loop and when an exception leaves the loop, since the handler returns straight afterwards. The handler skips the counter assignments at the end of the body, so no ratio is set for a failed run.

For machine 1 on the engine's plan with a refused statement, PlainSum returns -1 today. With the change it throws "plain select of machine 1 on the engine's plan: " followed by the server's text. For machine 7 on the optimiser's plan with an empty table, the present result is probably 0, and the new message is "plain select of machine 7 on the optimiser's plan: no bars in the month". The message is built only after a failure, so a successful call pays for one extra null check and the Connected() check in Db(), which are negligible beside a database query.

Engine errors keep the text the engine gives them, without a machine number added. To check the behaviour, I would misspell the index name in the plan and confirm that both benchmarks show an error naming machine 1. I would then break the filling block and expect the "no bars" reason, and finally confirm that an unchanged setup still prints its ratio. The exit code is decided in BenchMain and stays outside this work.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -33,9 +34,21 @@
     "dateadd(3598 second to :t), 1, 298, 300, 3000, 1, 1, 50, 2, 3, 1, 100, 5, 2, 3); "
     "h = h + 1; end sv = sv + 1; end end";
 
+// Ends the benchmark under way: its function catches this and hands the text to the library,
+// which shows it in place of the figures and goes on with the next benchmark.
+[[noreturn]] void Fail(const QString& what, const QString& why) {
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// The filled database; fails the benchmark when it could not be made or opened.
 TBenchReportDb& Db() {
     static TBenchReportDb b;
     OpenBenchReportDb(b, QStringLiteral("bench_reports"), kFill);
+    if (!b.db.Connected())
+        Fail(QStringLiteral("the benchmark database is not open"), b.db.LastError().text);
     return b;
 }
 
@@ -63,10 +76,18 @@
              QStringLiteral(" from sv_bdata d where d.sv=? and d.tbegin>=? and d.tend<=?") +
              (enginePlan ? QStringLiteral(" PLAN (D INDEX (SV_BDATA_SV_TBEGIN))") : QString()),
          {sv, FIB_ToTimestamp(MonthStart()), FIB_ToTimestamp(MonthStop())}});
-    return e.IsEmpty() ? b.q.Fields(0).AsFloat() : -1;
+    // A refused statement, or one over no bars (its sums are null), has no time worth comparing.
+    if (e.IsEmpty() && !b.q.Fields(0).IsNull())
+        return b.q.Fields(0).AsFloat();
+    Fail(QStringLiteral("plain select of machine %1 on %2 plan")
+             .arg(sv)
+             .arg(enginePlan ? QStringLiteral("the engine's") : QStringLiteral("the optimiser's")),
+         e.IsEmpty() ? QStringLiteral("no bars in the month") : e.text);
 }
 
-void BM_GetAllDataMachineMonth(benchmark::State& state) {
+// The engine throws its database errors, the plain statement fails through Fail: both end here
+// as the benchmark's error.
+void BM_GetAllDataMachineMonth(benchmark::State& state) try {
     Db();
     TMRP_HD hd(false);
     Range(hd, 1);
@@ -83,9 +104,11 @@
     }
     state.counters["plain_ms"] = plain;
     state.counters["ratio"] = n > 0 && plain > 0 ? total / n / plain : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void BM_GetAllDataGroup50(benchmark::State& state) {
+void BM_GetAllDataGroup50(benchmark::State& state) try {
     Db();
     std::vector<std::unique_ptr<TMRP_HD>> engines;
     for (int sv = 1; sv <= kMachines; ++sv) {
@@ -127,6 +150,8 @@
     state.counters["optimiser_ms"] = optimiser;
     state.counters["first_ms"] = attach;
     state.counters["ratio"] = n > 0 && plain > 0 ? total / n / plain : 0;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
